The tests for the two wormhole panels and the Experimental Research Laboratory check what the record tables hold, but not what happens when a player opens a record. A hidden record could carry the right found flag and still be shown at once, or be filed again after it was found, and these tests would pass. Cover opening records by panel and item number. A hidden record is filed until its own flag is set and shown afterwards, the remaining records show in a new game, and numbers just outside a panel's list select nothing.

The opening comment promises titles, links, hidden records, paragraphs, pipe sequences, the coordinate line and the damaged passages, all checked against lists written by hand. Those are properties of the data. For a hidden record, the comment over the first catalogue test speaks of a `ModText` flag and a further number, so what is compared is which flag the record names and where it is filed. That is necessary, but it says nothing about what the flag does when a player opens the record.

The decision is made by `SelectRecord`, which takes a panel, an item and a `RecordState`. It answers with a `Selection` whose kind is `Nothing`, `File` or `Show`. `File` is documented for a hidden record opened for the first time, and `Show` for a record that displays its title, links and body. The data panel writes whatever this selection says, so this is the step between a correct table and a correct screen.

Take item 3 on panel 11, whose flag is `blnFoundWormholeUpdate`. Suppose the selection wrongly consulted `blnFoundWormholeFailure` for it. The table would still name the right flag, so a comparison of the table stays green. Under the new checks, item 3 is opened with its own flag false and the other five flags true. The wrong lookup then gives `Show` where `File` is expected, and the test fails.

The opposite direction matters as well. With only `blnFoundWormholeUpdate` set, item 3 must give `Show`, and the body must equal what `Body` builds for the same record and difficulty. A selection that demanded a second flag, or that kept filing the record forever, fails there. Setting all flags or none would separate found from not found, but it would not prove that each hidden record follows its own flag, so I use the two mixed states instead.

That is the reason for a list of all six found flags. `ExpectFiledUntilFound` walks it and sets each flag to true unless it is the one under test. The list includes the flags of hidden records that belong to other panels, because a mix-up across panels is as wrong as one within a panel. A seventh flag would have to be entered there by hand, which I accept, since `ModText` offers no way to enumerate its members.

There is a third state worth holding. `RecordState::found` is a pointer, and its declaration says that with none given, every hidden record counts as filed. The same helper therefore also opens the record with `nullptr` and expects it to be shown. This is easy to break by treating a missing pointer like a new game, and it would otherwise be noticed only where some caller relies on it.

I run both the filed and the shown expectations over the difficulties 0 to 3, where 3 stands for any other stored value, as it does in `Body`. Filing should not depend on difficulty at all, so a `File` expected at all four values says so plainly. For the shown case, the body is compared with the one built for the same difficulty, which catches a selection that ignores the difficulty it is given, at least for a record whose text differs between difficulties.

The expected body comes from `Body` and not from text copied into the new tests. The wording of paragraphs is the concern of the tests that quote lines and signatures, and repeating long passages would make two places to maintain. What I want here is that the selection hands over the record's own body unchanged, and comparing with `Body` states exactly that. I also compare the selected record pointer with the one `Find` returns from the panel's table, so a selection from the wrong panel fails even if the kind is right.

The records without a flag need their own expectation. On panel 11 these are items 1, 2, 5 and 6, on panel 14 it is item 2, and on panel 20 they are items 1 to 5. I open them with a default `ModText`, which is the state of a new game where no hidden record has been found. Each must give `Show`. If the selection treated a record without filing data as not yet filed, this is the state in which it would go wrong.

The ends of each list get a small check too. Panel 11 has items 1 to 6, so items 0 and 7 must select `Nothing`. For panel 14 the numbers are 0 and 3, and for panel 20 they are 0 and 6. These catch a lookup that uses the item as an index into the table: item 0 would then open the first record, while the number one past the end would read outside the table.

I considered putting the helpers into the shared test header, since other panels have hidden records as well. For now they stay in the anonymous namespace here, because these three panels are their only users and the shared header is included by other tests. The shared header already gives me `Find`, `Body` and `Utf8`, so the new helpers remain short. Moving them later would be simple if another panel's tests want them.

I also considered calling the `SelectRecord` overload that takes a `Record` pointer. That would test the filing rule but skip the step from a panel number and item to the record. Going through the panel number covers both, and it gives the three panel constants a clear purpose: 11, 14 and 20 are the numbers the record tables are declared for. `OpenRecord` keeps the conversion to `int16_t` and the filling of the state in one place.

One thing I leave unasserted is the content of `body` when the kind is `File`. The declaration describes that member as being for `Show`, so requiring it to be empty would turn an unstated detail into a contract. The plant and emergency light fields keep their defaults of false. These records are probably all free of a state rule, so the defaults should be enough to reach their bodies, and the catalogue checks compare that rule for each row.

Because the tests now use `SelectRecord` and `ModText` members directly, I include their headers by name, along with `<string>` for `std::to_string` in the trace messages. The opening comment also has to mention what opening a record selects, or it would describe only part of what is checked. Nothing in the existing expectations changes, and a failing new check reports the item and difficulty, so the broken record can be found without a debugger.

@@ -1,16 +1,83 @@
 // The records of the Wormhole Transporter Research Center, the Wormhole Transporter System and the Experimental
 // Research Laboratory: titles, links, hidden records, paragraphs, the pipe sequences, the coordinate line and the
-// damaged passages, checked against the record lists written out by hand.
+// damaged passages, checked against the record lists written out by hand; and what each panel selects when a
+// record is opened, with the hidden ones found or not yet found.
 
 #include "tests/panels/RecordVariantText.h"
 
+#include "engine/ModText.h"
+#include "engine/records/Catalogue.h"
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace recordtext;
 
 constexpr std::u16string_view kArorudDecember = u"Posted by Dr. Daviv Arorud on December 5, 2814";
+
+using Kind = records::Selection::Kind;
+
+constexpr int16_t kWormholeResearchPanel = 11;
+constexpr int16_t kWormholeSystemPanel = 14;
+constexpr int16_t kExperimentalLaboratoryPanel = 20;
+
+// The flags of all hidden records, those of other panels included.
+constexpr bool ModText::* kFoundFlags[] = {
+    &ModText::blnFoundZavazFile,
+    &ModText::blnFoundDezadiFile,
+    &ModText::blnFoundDiraduNote,
+    &ModText::blnFoundWormholeUpdate,
+    &ModText::blnFoundWormholeFailure,
+    &ModText::blnFoundBaseEvacuation,
+};
+
+// What a panel selects when an item is opened with the given hidden records found.
+records::Selection OpenRecord(int16_t panel, int item, const ModText* found, int difficulty = 1)
+{
+    records::RecordState state;
+    state.difficulty = static_cast<int16_t>(difficulty);
+    state.found = found;
+    return records::SelectRecord(panel, static_cast<int16_t>(item), state);
+}
+
+// The item is shown at every difficulty, with the body its table gives for that difficulty.
+void ExpectShown(int16_t panel, const std::vector<records::Record>& table, int item, const ModText* found)
+{
+    const records::Record* record = Find(table, item);
+    ASSERT_NE(record, nullptr) << "item " << item;
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE("shown item " + std::to_string(item) + ", difficulty " + std::to_string(difficulty));
+        const records::Selection selection = OpenRecord(panel, item, found, difficulty);
+        EXPECT_EQ(selection.kind, Kind::Show);
+        EXPECT_EQ(selection.record, record);
+        EXPECT_EQ(Utf8(selection.body), Utf8(Body(*record, difficulty)));
+    }
+}
+
+// The hidden item is filed while its own flag is unset, even with every other flag set, and shown once its own
+// flag alone is set. With no flags given it counts as filed already, so it is shown as well.
+void ExpectFiledUntilFound(int16_t panel, const std::vector<records::Record>& table, int item,
+                           bool ModText::* flag)
+{
+    const records::Record* record = Find(table, item);
+    ASSERT_NE(record, nullptr) << "item " << item;
+    ModText othersFound;
+    for (bool ModText::* other : kFoundFlags)
+        othersFound.*other = other != flag;
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE("filed item " + std::to_string(item) + ", difficulty " + std::to_string(difficulty));
+        const records::Selection selection = OpenRecord(panel, item, &othersFound, difficulty);
+        EXPECT_EQ(selection.kind, Kind::File);
+        EXPECT_EQ(selection.record, record);
+    }
+    ModText ownFound;
+    ownFound.*flag = true;
+    ExpectShown(panel, table, item, &ownFound);
+    ExpectShown(panel, table, item, nullptr);
+}
 
 // Entry 2 alone lists a link, a name with the number 6, and entries 3 and 4 alone add a ModText
 // flag and a further number, so the two records the test name counts are the two that carry a
@@ -26,6 +93,13 @@
                         {5, u"System Upgrade"},
                         {6, u"File: Charles Rodidiv"},
                     });
+}
+
+TEST(WormholeResearchRecords, HiddenRecordsAreFiledUntilTheirOwnFlagIsSet)
+{
+    const auto& table = records::WormholeResearchRecords();
+    ExpectFiledUntilFound(kWormholeResearchPanel, table, 3, &ModText::blnFoundWormholeUpdate);
+    ExpectFiledUntilFound(kWormholeResearchPanel, table, 4, &ModText::blnFoundWormholeFailure);
 }
 
 TEST(WormholeResearchRecords, EachRecordHasItsParagraphsAndSignature)
@@ -87,6 +161,16 @@
     ExpectRuns(table, {{3, 0, 2, u"I guess ", 34, u"ry least"}});
 }
 
+TEST(WormholeResearchRecords, OtherRecordsShowInANewGame)
+{
+    const ModText newGame;
+    for (int item : {1, 2, 5, 6})
+        ExpectShown(kWormholeResearchPanel, records::WormholeResearchRecords(), item, &newGame);
+    // The numbers on either side of the list open nothing.
+    EXPECT_EQ(OpenRecord(kWormholeResearchPanel, 0, &newGame).kind, Kind::Nothing);
+    EXPECT_EQ(OpenRecord(kWormholeResearchPanel, 7, &newGame).kind, Kind::Nothing);
+}
+
 TEST(WormholeSystemRecords, ListsTwoRecordsAndFilesTheEvacuationUnderTheAirlock)
 {
     // Record 1 carries a flag and a number, record 2 only its title.
@@ -95,6 +179,16 @@
                         {1, u"Base Evacuation", {}, &ModText::blnFoundBaseEvacuation, 1},
                         {2, u"Parting Thoughts"},
                     });
+}
+
+TEST(WormholeSystemRecords, EvacuationIsFiledFirstAndPartingThoughtsShowsAtOnce)
+{
+    const auto& table = records::WormholeSystemRecords();
+    const ModText newGame;
+    ExpectFiledUntilFound(kWormholeSystemPanel, table, 1, &ModText::blnFoundBaseEvacuation);
+    ExpectShown(kWormholeSystemPanel, table, 2, &newGame);
+    EXPECT_EQ(OpenRecord(kWormholeSystemPanel, 0, &newGame).kind, Kind::Nothing);
+    EXPECT_EQ(OpenRecord(kWormholeSystemPanel, 3, &newGame).kind, Kind::Nothing);
 }
 
 TEST(WormholeSystemRecords, EvacuationEndsWithTheCoordinateAfterItsSignature)
@@ -127,6 +221,15 @@
                         {4, u"RE: Research"},
                         {5, u"Zavaz's End"},
                     });
+}
+
+TEST(ExperimentalLaboratoryRecords, EveryRecordShowsInANewGame)
+{
+    const ModText newGame;
+    for (int item = 1; item <= 5; ++item)
+        ExpectShown(kExperimentalLaboratoryPanel, records::ExperimentalLaboratoryRecords(), item, &newGame);
+    EXPECT_EQ(OpenRecord(kExperimentalLaboratoryPanel, 0, &newGame).kind, Kind::Nothing);
+    EXPECT_EQ(OpenRecord(kExperimentalLaboratoryPanel, 6, &newGame).kind, Kind::Nothing);
 }
 
 TEST(ExperimentalLaboratoryRecords, EachRecordHasItsParagraphsAndSignature)
